Reading the name of an image's /Filter and of its /ColorSpace in firstPageImage follows the same rule, a single name or the first entry of an array, but the code spells it out twice in different shapes. State the rule once, with both reported names unchanged, so the two cannot drift apart.

firstPageImage reports two PDF entries that come in the same two forms: a bare name, or an array whose first entry is the name of interest. For /Filter the code replaces the handle with the array's first item and then converts it if it is a name. For /ColorSpace it uses an if and else-if pair that tests the array, its length and the type of its first item in one condition. The outcome is the same rule, but a reader has to compare both shapes to see that, and the comment explains only the /Filter half.

I put the rule into a small file-local function, leadingName, just above firstPageImage. It takes the QPDFObjectHandle by value, so it can swap in the first array item without touching the caller's handle, which is how the /Filter code already works. I prefer that shape to the /ColorSpace one because it checks for a name in a single place. The function is static because only this file needs it, and its comment covers both entries.

Two inputs show that the results hold. A /Filter of [/FlateDecode /DCTDecode] gives "/FlateDecode" today and still does, and a /ColorSpace of [/ICCBased stream] gives "/ICCBased" both ways. A plain /DCTDecode or /DeviceRGB comes through as it is. An empty array, a missing key or an array that starts with something other than a name fails the isName test and gives an empty string for either field.

One detail does shift: without a usable name, filter is now set from QString() instead of from an empty std::string, so it is a null QString, where before it was probably empty but not null. The two compare equal, so a test that checks filter with EXPECT_EQ sees no difference; only a call to isNull could. The existing checks on pixels do not depend on these lines. If a test is added for this, it should pin down an array-valued /ColorSpace and an image without /Filter, since those exercise the array step and the empty result.

@@ -88,6 +88,15 @@
     ASSERT_TRUE(image.save(path, nullptr, 90)) << path.toStdString();
 }
 
+// /Filter and /ColorSpace are either one name or an array (chained filters, a color space with
+// parameters); of an array the first entry is reported. Empty when that is not a name.
+static QString leadingName(QPDFObjectHandle value)
+{
+    if (value.isArray() && value.getArrayNItems() > 0)
+        value = value.getArrayItem(0);
+    return value.isName() ? QString::fromStdString(value.getName()) : QString();
+}
+
 PageImage firstPageImage(const QString& pdfPath)
 {
     PageImage result;
@@ -105,17 +114,8 @@
         QPDFObjectHandle dict = image.getDict();
         result.pixels =
             QSize(dict.getKey("/Width").getIntValueAsInt(), dict.getKey("/Height").getIntValueAsInt());
-        QPDFObjectHandle filter = dict.getKey("/Filter");
-        // /Filter is either one name or an array of names for chained filters; of an array the
-        // first entry is reported.
-        if (filter.isArray() && filter.getArrayNItems() > 0)
-            filter = filter.getArrayItem(0);
-        result.filter = QString::fromStdString(filter.isName() ? filter.getName() : std::string());
-        QPDFObjectHandle space = dict.getKey("/ColorSpace");
-        if (space.isName())
-            result.colorSpace = QString::fromStdString(space.getName());
-        else if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName())
-            result.colorSpace = QString::fromStdString(space.getArrayItem(0).getName());
+        result.filter = leadingName(dict.getKey("/Filter"));
+        result.colorSpace = leadingName(dict.getKey("/ColorSpace"));
         // One image is enough: the loop ends after the first entry of the map.
         break;
     }
